When an input is replayed by hand through the sync readers' fuzz target, the run says nothing about which reader the first byte picked, whether the bytes were accepted or refused and why, or what the merges made of the row. A saved crash or a new seed therefore has to be decoded by hand or stepped through in a debugger. When `FUZZ_TRACE` is set in the environment, each non-empty input should describe this on stderr, with the reader named before any parsing starts. Without the variable, the target should stay as silent as it is today.

The target turns the first byte into a reader with `data[0] % 8` and hands the remaining bytes to it. The function then returns 0 in all ordinary cases. An accepted file, a file refused with `AppError`, and text that `parse_json_text` cannot parse all end the same way, and none of them leaves a trace. That suits a long fuzzing run, but it is awkward when somebody replays one input to learn what it does.

The first obstacle is the reader choice. A seed that starts with the character `1` has first byte 49, and 49 modulo 8 is 1, so it goes to the tombstone reader, but only arithmetic and a look at the switch tell me that. The second obstacle is the catch block, which drops the `AppError` without looking at it. The error already carries display text through `what()`, so the reason for a refusal exists and is simply thrown away. The third is `merge_row`, which ignores the results of the merges, `rows_equal` and `read_json_list`, and returns at once for a row that is not an object.

I want the output to be opt-in. libFuzzer calls the entry point a very large number of times, and writing several lines per call would slow the run and bury the fuzzer's own status lines. An environment variable fits better than a command-line flag, because libFuzzer owns the command line and a flag would need an extra initialisation hook. `tracing()` reads `FUZZ_TRACE` once into a function-local static, so later calls cost only a check. Being set is what counts, so even an empty value turns the trace on.

The reader line has to come before the switch. If a reader crashes, the function never reaches a later print, and that is exactly the case where the reader's name matters most. stderr is unbuffered, so the line is out before parsing begins. Inside `merge_row`, each line follows the call that it describes, so after a crash the last line shows the last step that completed.

I considered a handler for other exception types that prints the reader and rethrows. I decide against it, because an exception that finds no handler normally terminates with the stack of the original throw still in place, whereas catching and rethrowing would move the reported stack to the rethrow. Naming the reader up front gives the same information and leaves unexpected exceptions to escape as they do now. Only `AppError` remains an expected outcome.

Take the byte 0x01 followed by `{}`. Today the tombstone reader refuses it, the catch block swallows the error, and nothing is printed. With the variable set, the run prints `reader tombstone, 2 bytes` and then a `refused:` line with the error's display text, which should mention the missing field `table`, since that is the first required field of `Tombstone`. The size counts the file's bytes and leaves out the selector byte, so it matches what the reader receives.

Take the byte 0x07 followed by `[]`. The text parses, but the row is an array, so today `merge_row` returns silently and the replay looks the same as one that ran every merge. With the trace on, it prints `reader json text, 2 bytes` and then says that the row is an array and that no merge runs. If the text after 0x07 does not parse at all, the line says that it is not JSON text, so these two outcomes can be told apart.

For an object row, the four merges each report which base they used, which side wins, and the columns in conflict taken from `FieldMergeResult::fields`. `rows_equal` receives a pointer to the row itself, so its `NoLocalRow` answer should not arise here, and two words are enough for its result. Each list column reports either its item count or that it is unreadable. The merges are evaluated as arguments of `trace_merge`, and the other calls stand outside the `tracing()` checks, so the fuzzer exercises the same code whether or not the trace is on.

`READER_NAMES` has to follow the order of the switch cases, and its comment says so. Its eight entries match the modulus, so the index always stays in range. The header comment should mention the variable, because that is where somebody running the target by hand looks first. A check should replay the two small inputs above with and without `FUZZ_TRACE`, and should pin down that the return value is 0 both times and that this target writes nothing of its own when the variable is unset.

@@ -1,9 +1,13 @@
 // libFuzzer target over the readers of a sync folder's files (record, tombstone, restore, move,
 // manifest, space and member files) and the merges that an imported row reaches (row equality,
 // the field merge of a case with its item lists). The first byte picks the reader; the rest is
-// the file. Run by hand (see fuzz/CMakeLists.txt).
+// the file. Run by hand (see fuzz/CMakeLists.txt). With FUZZ_TRACE set in the environment, each
+// non-empty input tells on stderr which reader it picked, why it was refused, and what the merges
+// made of its row.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -21,22 +25,55 @@
 
 using namespace orvu;
 
+// Whether FUZZ_TRACE is set; the environment is read once.
+bool tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// In the order of the cases in LLVMFuzzerTestOneInput.
+constexpr const char* READER_NAMES[8] = {"record",   "tombstone", "restore",        "move",
+                                         "manifest", "member",    "space and name", "json text"};
+
+void trace_merge(const char* base, bool theirs, const syncimport::FieldMergeResult& merged) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "  merge with %s base, %s wins: %zu columns in conflict", base,
+               theirs ? "remote" : "local", merged.fields.size());
+  for (const auto& field : merged.fields) std::fprintf(stderr, " [%s]", field.c_str());
+  std::fputc('\n', stderr);
+}
+
 // A parsed record's row meets itself and an edited copy of itself, as in a two-sided edit.
 void merge_row(const nlohmann::json& row) {
-  if (!row.is_object()) return;
+  if (!row.is_object()) {
+    if (tracing()) std::fprintf(stderr, "  row is of type %s, no merge\n", row.type_name());
+    return;
+  }
   const syncfmt::SyncTable* cases = syncfmt::synced_table_spec("investigations");
   nlohmann::json edited = row;
   edited["title"] = "edited";
   if (row.contains("evidence")) edited["evidence"] = nlohmann::json::array();
   for (bool theirs : {true, false}) {
-    syncimport::merge_changed_record(*cases, nlohmann::json::object(), row, edited, theirs);
-    syncimport::merge_changed_record(*cases, edited, row, row, theirs);
+    trace_merge("empty", theirs,
+                syncimport::merge_changed_record(*cases, nlohmann::json::object(), row, edited,
+                                                 theirs));
+    trace_merge("edited", theirs,
+                syncimport::merge_changed_record(*cases, edited, row, row, theirs));
   }
   std::vector<std::string> columns;
   for (auto it = row.begin(); it != row.end(); ++it) columns.push_back(it.key());
-  syncimport::rows_equal(&row, edited, columns, cases->local_columns);
-  for (const char* column : {"reasoning_chain", "evidence", "gate_log"})
-    (void)syncimport::read_json_list(row, column);
+  const auto equal = syncimport::rows_equal(&row, edited, columns, cases->local_columns);
+  if (tracing())
+    std::fprintf(stderr, "  row and edited copy: %s\n",
+                 equal == syncimport::RowsEqual::Equal ? "equal" : "different");
+  for (const char* column : {"reasoning_chain", "evidence", "gate_log"}) {
+    const auto items = syncimport::read_json_list(row, column);
+    if (!tracing()) continue;
+    if (items)
+      std::fprintf(stderr, "  %s: %zu items\n", column, items->size());
+    else
+      std::fprintf(stderr, "  %s: unreadable\n", column);
+  }
 }
 
 }  // namespace
@@ -44,6 +81,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // Before the reader runs, so that a crash in it still has its name above it.
+  if (tracing())
+    std::fprintf(stderr, "reader %s, %zu bytes\n", READER_NAMES[data[0] % 8], bytes.size());
   try {
     switch (data[0] % 8) {
       case 0:
@@ -69,11 +109,15 @@
         syncfmt::read_name_file(bytes);
         break;
       case 7:
-        if (auto v = syncimport::parse_json_text(bytes)) merge_row(*v);
+        if (auto v = syncimport::parse_json_text(bytes))
+          merge_row(*v);
+        else if (tracing())
+          std::fprintf(stderr, "  not JSON text\n");
         break;
     }
-  } catch (const AppError&) {
+  } catch (const AppError& e) {
     // Refusing bad input is the expected outcome.
+    if (tracing()) std::fprintf(stderr, "  refused: %s\n", e.what());
   }
   return 0;
 }
